The picker tests never give a wheel its own width: the Timer delegate supplies a row height and titles, but no component widths. The documented layout for that case, with the wheels centred as a group 5 pt apart, therefore goes unchecked. Cover it for two wheels of different widths, including where taps land. Otherwise a layout mistake could send touches to the wrong wheel unnoticed.

Timer answers the row count and a row height of 40 for both components, but it does not override widthForComponent. The default in PickerViewDelegate returns nullopt, which makes the picker share its width equally. The other documented layout, where the delegate's widths are used and the components are centred as a group with 5 pt between them, is never reached through this delegate. The gap is in the test double rather than in the picker, so extending Timer is enough to exercise the behaviour.

I give Timer two optional widths, minutesWidth and secondsWidth, and an override that picks one by component, in the same style as the row count. Both start unset, so the override then returns nullopt, exactly what the inherited default returns, and tests that leave them alone keep the equal split. A separate delegate class would have to repeat the data source and the logging for the sake of one method. Hard-coding widths in Timer would move the wheels under the existing touch positions.

The fixture has probably laid the picker out before a test body starts, so the new test sets the widths, calls reloadAllComponents and runs layout again before it measures anything. I choose 100 and 55 because, with the 5 pt gap, they add up to 160 of the picker's 320 pt. That leaves 80 pt on each side, so the minutes wheel covers x from 80 to 180 and the seconds wheel covers 185 to 240. The positions are whole numbers, so I can compare rectangles exactly. I convert each wheel's bounds into the picker's space instead of reading its frame, so the check does not depend on the wheel being a direct subview.

Rectangles alone do not show that touches follow the layout, so the test also taps the row below the middle at four x positions. With no widths set, x = 40 falls in the left half and belongs to minutes, while x = 170 falls in the right half and belongs to seconds. With 100 and 55, x = 40 is in the free margin and must do nothing, and x = 170 must turn minutes to row 1. The tap at 182 lands in the gap between the wheels and must also leave both on row 0 with an empty log. The tap at 190 turns seconds to row 1. The final log must be exactly "0:1" followed by "1:1", which also confirms that each turn is reported once and for the right component.

I set both widths together on purpose. The header does not say how the picker treats a delegate that gives a width for one component and nullopt for the other, so asserting a result there would be a guess. Widths that add up to more than the picker's own width are left out for the same reason.

@@ -20,8 +20,10 @@
 // Minutes 0-9 and seconds 0-59, 40-pt rows titled "%02ld".
 struct Timer : ui::PickerViewDataSource, ui::PickerViewDelegate {
     std::vector<std::string> log;
+    std::optional<double> minutesWidth, secondsWidth;   // unset: the picker shares its width equally
     long numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
     long numberOfRowsInComponent(ui::PickerView&, long c) override { return c == 0 ? 10 : 60; }
+    std::optional<double> widthForComponent(ui::PickerView&, long c) override { return c == 0 ? minutesWidth : secondsWidth; }
     std::optional<double> rowHeightForComponent(ui::PickerView&, long) override { return 40; }
     std::optional<std::string> titleForRow(ui::PickerView&, long row, long) override {
         char text[16];
@@ -119,6 +121,38 @@
     EXPECT_EQ(timer->log, (std::vector<std::string>{"0:4"}));
 }
 
+TEST_F(PickerTest, WidthsFromTheDelegateCentreTheWheelsAsAGroup) {
+    timer->minutesWidth = 100;
+    timer->secondsWidth = 55;
+    picker->reloadAllComponents();
+    root->layoutIfNeeded();
+    EXPECT_EQ(picker->rowSizeForComponent(0), (gfx::Size{100, 40}));
+    EXPECT_EQ(picker->rowSizeForComponent(1), (gfx::Size{55, 40}));
+    // 100 + 5 + 55 of the picker's 320 pt: 80 pt stay free on either side.
+    auto placed = [&](long component) {
+        ui::ScrollView* wheel = picker->wheelForComponent(component);
+        return wheel->convertRectTo(wheel->bounds(), picker.get());
+    };
+    EXPECT_EQ(placed(0), (Rect{80, 0, 100, 216}));
+    EXPECT_EQ(placed(1), (Rect{185, 0, 55, 216}));
+
+    auto tapBelowMiddle = [&](double x) {
+        touches.touchDown(1, {x, 108 + 40});
+        touches.touchUp(1, {x, 108 + 40});
+        base::Clock::advance(1);
+    };
+    tapBelowMiddle(40);    // the free margin
+    tapBelowMiddle(182);   // between the wheels
+    expectRestingOnRow(0, 0);
+    expectRestingOnRow(1, 0);
+    EXPECT_TRUE(timer->log.empty());
+    tapBelowMiddle(170);   // minutes, though right of the picker's middle
+    tapBelowMiddle(190);
+    expectRestingOnRow(0, 1);
+    expectRestingOnRow(1, 1);
+    EXPECT_EQ(timer->log, (std::vector<std::string>{"0:1", "1:1"}));
+}
+
 TEST(PageControl, TapsMoveOnePageAndTheDotsShowIt) {
     base::Clock::setManual(true);
     ui::TouchDispatcher touches;
